The Edit control takes typed characters without any bound: a program that sends EM_LIMITTEXT (also named EM_SETLIMITTEXT) to a field sees no effect, and the user can type past the length the program can store. Please make the control honour that message. Once a limit is set, a typed character that would take the text over it should change nothing, while Backspace still works. A limit of 0 means no limit, as does never setting one. Lengths are in bytes, and a two-byte GBK character that does not fit must be refused whole. WM_SETTEXT stays unrestricted.

EM_LIMITTEXT is declared among the edit messages in fw/Windows.h, with EM_SETLIMITTEXT as a second name for the same number, but `editProcedure` has no case for it next to EM_SETSEL and WM_CHAR. The message therefore probably falls through to the default handling, which answers 0 and keeps nothing. `typeCharacter` only turns away control characters other than Backspace. Anything else goes into `text.replace(start, end - start, typed)`, whatever the resulting length is.

The limit belongs to one window, so it needs per-window storage. The selection already lives in the window's extra bytes, with `kEnd` at `sizeof(LONG_PTR)`, and `editClass` reserves `2 * sizeof(LONG_PTR)` for it. I put the limit in a third slot behind those two. A map from window handle to limit would need its own cleanup when a window is destroyed, whereas the extra bytes go away with the window. A fresh slot is probably zero, as the selection slots already seem to assume, so letting 0 mean no limit leaves a window that never gets the message as it is today.

The check belongs in `typeCharacter`, just before the replacement, because `start` and `end` are known there. What matters is the length after the selection has been replaced, not the current length. Take "hello" with a limit of 5. With the caret at 5, typing `x` gives "hellox" today; with the check, 5 - 0 + 1 is 6, which is over 5, so the text and the selection stay as they are. With 0..5 selected, the same key gives 5 - 5 + 1, which is 1, so the text becomes "x" as it does now.

Text in this framework is GBK, and that is where a plain byte count goes wrong. A two-byte character probably arrives as two WM_CHAR messages, because `typeCharacter` takes one byte at a time. With "abc", a limit of 4 and the bytes 0xC4 0xE3, a plain count would accept 0xC4 and refuse 0xE3, which leaves half a character at the end. So a lead byte has to ask for two bytes of room: 3 + 2 is 5, over 4, and it is refused.

Refusing the lead byte is not enough, since a trail byte below 0x81 alone would then fit into the one free byte. I need to remember that a lead byte was refused, and a fourth slot does that. The next character that is not an ignored control character clears the mark, and is dropped if it is 0x40 or above, where GBK trail bytes begin. `SetWindowLongPtrA` answers the previous value, so reading and clearing the mark is one call. Backspace is below 0x40, so it clears the mark and still works.

Lead and trail ranges overlap in GBK, so the byte value alone does not say whether 0xE3 starts a character or completes one. I walk the text from its beginning to `start`, stepping two bytes over each lead byte. If the walk lands beyond `start`, a lead byte is waiting there and the new byte needs only one byte of room. With "ab" and a limit of 4, 0xC4 needs 2 + 2 and passes, then 0xE3 needs 3 + 1 and passes. The walk is linear in the text, which is harmless for a single-line field, and it is skipped when there is no limit.

A limit below the present length does not cut the text. Further characters are refused until enough has been removed or selected, and Backspace bypasses the check entirely. WM_SETTEXT does not go through `typeCharacter`, so a program can still set longer text, which matches the platform's rule that the limit concerns what the user enters. The message answers 0, as EM_SETSEL does.

`cbWndExtra` grows from two slots to four, so I should check that no class built on this one assumes the old size. Tests should pin down typing at the limit, replacing a selection at the limit, Backspace on a full field, a limit of 0 lifting an earlier one, and longer text set by the program. They should also send the two GBK bytes with one and with two bytes of room, expecting "abc" unchanged in the first case and the whole character in the second.

@@ -2,7 +2,8 @@
  * Implements the Edit window class: the window's own text is the contents, and two extra-byte
  * slots hold the selection start and end, with start never above end. EM_SETSEL and WM_SETTEXT go
  * through select, which clamps both ends to the text length. WM_CHAR edits the text and moves the
- * caret, and WM_PAINT draws a framed box. editClass reserves the two slots that the other
+ * caret, within the limit that EM_LIMITTEXT keeps in a third slot, and WM_PAINT draws a framed
+ * box. A fourth slot marks a refused lead byte. editClass reserves the slots that the other
  * functions read.
  */
 #include "EditControl.h"
@@ -17,6 +18,10 @@
 // The selection is kept in the window's extra bytes: start at 0, end at 8.
 constexpr int kStart = 0;
 constexpr int kEnd = sizeof(LONG_PTR);
+// The most bytes that typing may bring the text to; 0 is no limit.
+constexpr int kLimit = 2 * sizeof(LONG_PTR);
+// Nonzero after a refused lead byte, whose trail byte is still to come.
+constexpr int kSkipTrail = 3 * sizeof(LONG_PTR);
 
 void select(HWND window, LONG_PTR start, LONG_PTR end)
 {
@@ -42,11 +47,33 @@
     return MAKELRESULT(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
 }
 
-// A typed character replaces the selection; Backspace removes it, or the byte before the
-// caret when nothing is selected. Other control characters change nothing.
+// Whether the byte can begin a two-byte GBK character.
+bool isLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the text stays within the limit when the character replaces start..end. A lead byte
+// needs room for its trail byte too, so that no half character is left at the limit.
+bool fits(HWND window, const std::string& text, std::size_t start, std::size_t end, unsigned char character)
+{
+    auto limit = static_cast<std::size_t>(GetWindowLongPtrA(window, kLimit));
+    if (limit == 0) return true;
+    // Ends beyond start when the byte before start is a lead byte waiting for its trail byte.
+    std::size_t position = 0;
+    while (position < start) position += isLead(static_cast<unsigned char>(text[position])) ? 2 : 1;
+    std::size_t needed = isLead(character) && position == start ? 2 : 1;
+    return text.size() - (end - start) + needed <= limit;
+}
+
+// A typed character replaces the selection, or changes nothing when the text would pass the
+// limit; Backspace removes the selection, or the byte before the caret when nothing is
+// selected. Other control characters change nothing.
 void typeCharacter(HWND window, unsigned char character)
 {
     if (character < ' ' && character != '\b') return;
+    // The trail byte of a refused lead byte is dropped with it; trail bytes start at 0x40.
+    if (SetWindowLongPtrA(window, kSkipTrail, 0) != 0 && character >= 0x40) return;
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, 0);
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     // Drops the terminator that GetWindowTextA wrote into the extra byte.
@@ -56,6 +83,10 @@
     // Backspace with a bare caret widens the range to the byte before it; at position 0 the range
     // stays empty and nothing is removed.
     if (character == '\b' && start == end && start > 0) --start;
+    if (character != '\b' && !fits(window, text, start, end, character)) {
+        SetWindowLongPtrA(window, kSkipTrail, isLead(character) ? 1 : 0);
+        return;
+    }
     std::string typed = character == '\b' ? "" : std::string(1, static_cast<char>(character));
     text.replace(start, end - start, typed);
     // Goes straight to DefWindowProcA, because WM_SETTEXT through editProcedure would reset the
@@ -97,6 +128,10 @@
         case EM_SETSEL:
             select(window, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
+        case EM_LIMITTEXT:
+            // Bounds typing only: text that is already longer stays, and WM_SETTEXT may exceed it.
+            SetWindowLongPtrA(window, kLimit, static_cast<LONG_PTR>(wParam));
+            return 0;
         case WM_CHAR:
             typeCharacter(window, static_cast<unsigned char>(wParam));
             return 0;
@@ -121,8 +156,8 @@
 {
     WNDCLASSA description{};
     description.lpfnWndProc = editProcedure;
-    // Room for the two selection slots at kStart and kEnd.
-    description.cbWndExtra = 2 * sizeof(LONG_PTR);
+    // Room for the four slots at kStart, kEnd, kLimit and kSkipTrail.
+    description.cbWndExtra = 4 * sizeof(LONG_PTR);
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = WC_EDITA;
     return description;
